When two shots differ in palette, the failure from `ExpectSamePalette` is hard to use. Palettes of different lengths give just the two sizes and name no entry. Palettes of equal length give a separate failure for each colour channel, so a whole colour has to be pieced together by hand. I want one list naming every entry that differs, with both whole colours, including entries that only the longer palette has. It should also say when a colour stands elsewhere in the other palette, so a shifted palette can be told from a recoloured one. What passes or fails must stay the same.

`ExpectSamePalette` starts with an `ASSERT_EQ` on the two palette sizes, then checks red, green and blue of each entry with three `EXPECT_EQ` calls. As a yes-or-no check that is correct. The weakness is in what it says when the answer is no, and for a helper that compares screenshots the failure text is most of its value.

The first problem is the size check. It is fatal inside the function, because the loop runs to `a.palette.size()` and would index past `b.palette` if `b` were shorter. The price is that a size mismatch hides everything else. Suppose `a` has 16 entries and `b` has 17 because one new colour was put in front. The present lines report 16 against 17 and return, and nobody learns whether one colour was appended or all of them moved.

The second problem is the split by channel. Suppose both palettes have 16 entries, and entry 5 is (0, 0, 170) in `a` and (170, 0, 0) in `b`. The present lines give one failure for red and one for blue, each marked "entry 5", and say nothing about green because it matches. The reader has to join two failures and still does not have the whole colour. If a 256-entry palette differs in every channel, that makes 768 separate failures.

I want to collect the differences in one string and raise one failure for them. The loop runs to the longer of the two sizes, and an entry counts as equal only if it lies within both palettes and `SameColour` holds. Every other entry is counted in `differing` and gets its own line in `report`. In the example above, entry 5 gives `entry 5: #0000aa against #aa0000`, with the colour from `a` first. Six hex digits hold all three channels in a fixed width, so lines are easy to compare by eye.

Once the loop checks its own bounds, the size check no longer has to stop the function, so it becomes `EXPECT_EQ`. I keep it as a check of its own because the two sizes are worth stating directly. An index past the end of the shorter palette prints as `no entry`, through `EntryText`, which tests the bound before it touches the vector. `FoundText` makes the same test, so neither helper can read out of range.

The hint about moved colours separates the two usual causes. For each side of a differing entry, `FoundText` searches the other palette and adds the first index where that colour stands. In the example of 16 against 17 entries, and if all the colours are distinct, entry 0 of `a` is marked as entry 1 of the other, entry 1 as entry 2, and so on down the list, which is plainly a shift. When colours were really changed, the hint is mostly absent. The index it gives can never be the line's own index, because the search only runs where the two palettes disagree at that index.

The hint has a limit. A palette may hold the same colour several times, for instance black in unused slots, and then the first match says little about where the colour came from. The wording therefore states only that the colour is a given entry of the other palette and does not claim that it moved. Listing all matches would make such lines very long for little gain.

A smaller step would be to keep the loop and add both colours to the message of each `EXPECT_EQ`. That would repeat the same pair up to three times per entry and would still need something separate for the extra entries. Stopping after the first few differences is another possibility, but a shift is recognised from the run of lines, so I prefer the full list. At worst it is one line per entry of the longer palette.

The verdict does not change. The function passes exactly when the sizes are equal and every entry matches in all three channels, and two empty palettes still pass because the loop does not run. One thing does change for callers: a size mismatch is now a non-fatal failure. The session tests call the function as a plain statement and already run on after it, so they should behave as before. A caller that tests for fatal failures afterwards would notice, and that is probably worth a quick search.

A test can pin this down with the failure-catching helpers in `gtest/gtest-spi.h`. With equal sizes and one changed colour there should be exactly one non-fatal failure, containing the entry number and both hex colours. With one palette longer there should be two failures, the size and the list, and the list should contain `no entry` for the extra index. A palette shifted by one entry should show the neighbouring index in the hint, and identical palettes should give no failure at all.

@@ -3,12 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
+
+bool SameColour(const png_color& a, const png_color& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colour as "#rrggbb", for failure messages.
+std::string ColourText(const png_color& colour) {
+  char text[8];
+  std::snprintf(text, sizeof(text), "#%02x%02x%02x", colour.red, colour.green, colour.blue);
+  return text;
+}
 
 // Reads the picture row by row into out.pixels, `row_bytes` to a row; with `rgb` libpng's own
 // transforms first make it 8-bit RGB.
@@ -60,6 +73,28 @@
 
 }  // namespace
 
+namespace {
+
+// The colour of entry i, or "no entry" past the end of the palette.
+std::string EntryText(const std::vector<png_color>& palette, std::size_t i) {
+  if (i >= palette.size()) return "no entry";
+  return ColourText(palette[i]);
+}
+
+// Says where the colour of entry i first stands in the other palette, which tells a shifted palette
+// from a recoloured one. Empty when it is not there, or when there is no entry i.
+std::string FoundText(const std::vector<png_color>& palette, std::size_t i,
+                      const std::vector<png_color>& other) {
+  if (i >= palette.size()) return "";
+  const auto found = std::find_if(other.begin(), other.end(), [&](const png_color& colour) {
+    return SameColour(colour, palette[i]);
+  });
+  if (found == other.end()) return "";
+  return " (entry " + std::to_string(found - other.begin()) + " of the other)";
+}
+
+}  // namespace
+
 bool ReadPng(const std::filesystem::path& path, Png& out) {
   std::size_t row_bytes = 0;
   // Without the transforms the pixels stay as stored: below 8 bits several share a byte.
@@ -80,14 +115,21 @@
 }
 
 void ExpectSamePalette(const Png& a, const Png& b) {
-  // Stops only this function, before the loop could index past a shorter palette; the calling test
-  // runs on.
-  ASSERT_EQ(a.palette.size(), b.palette.size());
-  for (std::size_t i = 0; i < a.palette.size(); ++i) {
-    EXPECT_EQ(a.palette[i].red, b.palette[i].red) << "entry " << i;
-    EXPECT_EQ(a.palette[i].green, b.palette[i].green) << "entry " << i;
-    EXPECT_EQ(a.palette[i].blue, b.palette[i].blue) << "entry " << i;
+  // Not fatal, so that the entries are named even when the sizes differ.
+  EXPECT_EQ(a.palette.size(), b.palette.size());
+  const std::size_t shorter = std::min(a.palette.size(), b.palette.size());
+  const std::size_t longer = std::max(a.palette.size(), b.palette.size());
+  std::size_t differing = 0;
+  std::string report;
+  // Entries that only the longer palette has count as differing.
+  for (std::size_t i = 0; i < longer; ++i) {
+    if (i < shorter && SameColour(a.palette[i], b.palette[i])) continue;
+    ++differing;
+    report += "\n  entry " + std::to_string(i) + ": " + EntryText(a.palette, i) +
+              FoundText(a.palette, i, b.palette) + " against " + EntryText(b.palette, i) +
+              FoundText(b.palette, i, a.palette);
   }
+  EXPECT_EQ(differing, 0u) << "palette entries that differ, first shot against second:" << report;
 }
 
 }  // namespace testsupport
